An XLSX export can destroy the spreadsheet it was meant to replace. If the user exports over an existing file and the export stops before `fechar`, or the workbook fails to close, the earlier file is deleted and nothing takes its place. A CSV leaves its target alone until `fechar` commits, and XLSX should give the same guarantee: the target changes only when the new workbook is complete, and an unfinished or failed export leaves the previous file as it was. As with CSV, a target that cannot be created, or whose folder refuses new files, should be refused by `abrir`.

The Xlsx class hands the target path straight to the library: `nome_` is the encoded form of `arquivo`, and `workbook_new_opt` receives it. Whatever the library writes on close therefore lands on the file the user chose. The two clean-up paths then remove that same file, one in the destructor when `livro_` is still set and one in `fechar` when `workbook_close` returns an error. Both assume that a file at `arquivo_` can only be the half-written product of this run.

That assumption fails as soon as the user picks an existing name. Suppose `/tmp/lista.xlsx` holds yesterday's list and today's export throws while its rows are being sent. The writer is destroyed with `livro_` set, so `workbook_close` writes an incomplete workbook to `/tmp/lista.xlsx` and `QFile::remove` then deletes it. Yesterday's list is gone and there is no new one. The export code in the program opens the writer, sends rows and ends with `fechar`, so any exception between those calls takes this route.

Simply dropping the two `QFile::remove` calls is not enough, because the close has already overwritten the old contents and would leave a truncated list that looks like a good one. Skipping the close in the destructor would spare the file in that case, but it would leak the workbook, and it would do nothing for a close that fails halfway inside `fechar`. The library has to write somewhere other than the target.

I give it a private place: a `QTemporaryDir` member, `pasta_`, with a fixed file name `lista.xlsx` inside. The target is held by a `QSaveFile` member, `saida_`, which is the mechanism that gives CSV its commit-on-`fechar` behaviour. When `workbook_close` succeeds, `fechar` copies the finished workbook into `saida_` and commits. Until that commit the target is untouched. With the same interrupted export as above, the destructor closes the workbook inside `pasta_`, the directory is removed with the object, `saida_` is discarded, and `/tmp/lista.xlsx` still holds yesterday's list.

Renaming a finished temporary file over the target would avoid the copy, but `QFile::rename` refuses to replace an existing file, so I would have to remove the target first and reopen a small window in which neither file exists. A file made by `QTemporaryFile` would also carry owner-only permissions into the result. `QSaveFile` deals with replacement and permissions itself, and it keeps both formats on one mechanism. The price is one more pass over the finished file and some temporary disk space, which is acceptable for a list export.

The copy must not undo the low memory use that `constant_memory` is there for, so `copiarParaSaida` works in blocks of 1 MiB. A workbook of 2621440 bytes is read as two blocks of 1048576 bytes and one of 524288, and the next read returns an empty array and ends the loop. An empty array is also what a failed read returns, so `pronto.error()` is checked after the loop. Without that check a read error would commit a truncated workbook over a good file, which is exactly the damage I want to prevent.

Opening `saida_` in the constructor, before `workbook_new_opt`, also moves one kind of failure. A path in a folder that does not exist now makes `abrir` throw "Não foi possível criar o arquivo" with the reason from `saida_`, before any row is sent. The header already promises that `abrir` throws when the file cannot be created. Throwing at that point is safe because `livro_` is still null and the members clean up after themselves. An unusable temporary directory is reported there with the same wording.

There is one narrower case. A writable file inside a folder that does not accept new files is now refused, since `QSaveFile` needs to create its own file next to the target. It has a direct-write fallback, but that would truncate the target at opening and lose the guarantee, so I leave it off.

Several failures in `fechar` now share the text "Não foi possível gravar o arquivo %1: %2", so I put it in `naoGravou`, which takes only the reason. The message for a failed `workbook_close` keeps its wording and still carries the `lxw_strerror` text. `livro_` is still cleared before closing, so an exception from the copy or from the commit does not lead to a second close in the destructor. The opening comment about an unfinished Xlsx having its file removed becomes false, and I correct it.

A test should write a few known bytes to a target, open an XLSX writer on it, send a row, destroy the writer without `fechar`, and expect the same bytes. A second should finish normally over the same target and expect a file that starts with `PK`, the signature of a zip archive. A third should call `abrir` for a path in a missing folder and expect `std::runtime_error`.

@@ -2,8 +2,8 @@
  * Writes a list to disk as CSV or XLSX behind one Escritor interface: abrir picks the class, the
  * filter line and column titles go first, and the caller then sends each row to linha and ends
  * with fechar. Both classes write rows as they arrive and report failures to open or to finish by
- * throwing std::runtime_error. A CSV replaces the target only when fechar commits; an Xlsx
- * destroyed without fechar is closed and its file removed.
+ * throwing std::runtime_error. Both replace the target only when fechar commits: a writer destroyed
+ * without fechar, or whose fechar throws, leaves the file that was there before as it was.
  */
 #include "common/planilha.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <xlsxwriter.h>
 
@@ -87,7 +88,13 @@
         // tmpdir points into tmp_, which is a member so its bytes outlive this constructor.
         opcoes.tmpdir = tmp_.data();
         opcoes.use_zip64 = LXW_TRUE;
-        nome_ = QFile::encodeName(arquivo);
+        // A target that cannot be created is refused here, before any row is sent.
+        if (!saida_.open(QIODevice::WriteOnly))
+            falhar(QStringLiteral("Não foi possível criar o arquivo %1: %2").arg(arquivo, saida_.errorString()));
+        if (!pasta_.isValid())
+            falhar(QStringLiteral("Não foi possível criar o arquivo %1: %2").arg(arquivo, pasta_.errorString()));
+        // The library writes inside pasta_, never on the target: fechar copies the finished file.
+        nome_ = QFile::encodeName(pasta_.filePath(QStringLiteral("lista.xlsx")));
         livro_ = workbook_new_opt(nome_.constData(), &opcoes);
         if (!livro_)
             falhar(QStringLiteral("Não foi possível criar o arquivo %1.").arg(arquivo));
@@ -117,11 +124,10 @@
         linha_ = 2;
     }
     ~Xlsx() override {
-        // Not finished: the half-written file goes.
-        if (livro_) {
+        // Not finished: closing frees the workbook and leaves its file in pasta_, which is removed
+        // with this object. saida_ goes without a commit, so the target stays as it was.
+        if (livro_)
             workbook_close(livro_);
-            QFile::remove(arquivo_);
-        }
     }
     void linha(const std::vector<QVariant>& valores) override {
         for (int i = 0; i < colunas_.size() && size_t(i) < valores.size(); ++i) {
@@ -160,16 +166,39 @@
         // and this throws.
         livro_ = nullptr;
         const lxw_error e = workbook_close(livro);
-        if (e != LXW_NO_ERROR) {
-            QFile::remove(arquivo_);
-            falhar(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
-                       .arg(arquivo_, QString::fromUtf8(lxw_strerror(e))));
+        if (e != LXW_NO_ERROR)
+            naoGravou(QString::fromUtf8(lxw_strerror(e)));
+        copiarParaSaida();
+        if (!saida_.commit())
+            naoGravou(saida_.errorString());
+    }
+
+private:
+    [[noreturn]] void naoGravou(const QString& motivo) const {
+        falhar(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(arquivo_, motivo));
+    }
+    // Copies the finished workbook in blocks of 1 MiB, so a long list still costs little memory.
+    void copiarParaSaida() {
+        QFile pronto(QFile::decodeName(nome_));
+        if (!pronto.open(QIODevice::ReadOnly))
+            naoGravou(pronto.errorString());
+        for (;;) {
+            const QByteArray bloco = pronto.read(1024 * 1024);
+            if (bloco.isEmpty())
+                break;
+            if (saida_.write(bloco) != bloco.size())
+                naoGravou(saida_.errorString());
         }
-    }
-
-private:
+        // A failed read also gives an empty block: it must not pass for the end of the file.
+        if (pronto.error() != QFileDevice::NoError)
+            naoGravou(pronto.errorString());
+    }
     QString arquivo_;
     QList<Coluna> colunas_;
+    // Built from arquivo_, so this member must stay declared after it.
+    QSaveFile saida_{arquivo_};
+    // Holds the workbook until it is complete; removed with everything in it by its destructor.
+    QTemporaryDir pasta_;
     QByteArray nome_, tmp_;
     lxw_workbook* livro_ = nullptr;
     lxw_worksheet* folha_ = nullptr;
